When a bundle resource is extracted over an existing file, the new file gets whatever permissions, owner and group the extracting process gives to a new file. A file that an administrator or installer has made executable, restricted to one account, or assigned to a service user loses that setup on the next replacement, although only its content should be refreshed. Replacing a regular file should carry its read, write and execute permissions over to the new one, along with its owner and group on Unix. If the system refuses this, log a warning and still complete the extraction. First-time extraction should behave as it does today.

The replacement path builds a completely new file. `write_file` opens `path + ".tmp"` with `fopen(..., "wb")`, writes the bytes, closes the file and renames it to the target. That protects against truncated content, but the file that ends up at the target path has never had any connection to the one it replaces. Its mode comes from the process umask, and its owner and group are normally those of the running process.

The cause is that `write_file` receives only a path and the bytes, so it cannot know that an older file existed or how it was set up. Its caller does not tell it either: `ExtractBundleResource` passes `target_path` and `res.GetData()` and nothing more. The information is still available on disk at the point where the `backup` name is built, because the old file is not moved until later in that function.

Take a target with mode 0755 and a process running with umask 022. `fopen` creates the temporary file as 0666 masked by 022, which is 0644, and the rename puts that at the target, so the execute bits are gone. With the new code the recorded mode is 0755, `g_chmod` applies it to the temporary file, and the target is 0755 after the rename. A target with mode 0600 becomes 0644 today and will stay 0600.

Ownership works the same way. If the process runs as root and the old file belongs to uid 998 and gid 998, the new file today normally belongs to root. With the new code, `chown` sets 998 and 998 on the temporary file before the rename. This matters in practice because the enforcement runner first extracts with `replace` false and then calls again with `replace` true, so a replacement is part of normal operation.

One alternative is to rewrite the existing file in place, which would keep its inode and all its attributes. I reject it because it gives up what the comment above `write_file` promises: a failed write must never leave a truncated driver file behind. Another is a mode parameter on `ExtractBundleResource`, but that function is declared in a header with existing callers, and they would have to read the old mode themselves. The function that performs the replacement is the right place to remember what it replaces.

I therefore record the old file's access in a small struct, `FileAccess`, with a `known` flag. `read_file_access` fills it just after the backup name is built and before the old file can be moved. If the target does not exist, `g_stat` fails, `known` stays false and `apply_file_access` returns at once. A first extraction therefore keeps the default mode and ownership without needing a separate branch in the caller.

Only regular files count. The existence test uses `G_FILE_TEST_EXISTS`, which a directory also passes, and giving a directory's mode to an extracted file would be wrong, since execute bits mean something different there. `g_stat` follows symbolic links, so for a link the recorded access is that of the file it leads to, which is the access that users of the path have had. I mask the mode with 0777, so set-user-ID and similar special bits are not carried over. They are not carried over today either, and fresh content should not acquire them implicitly.

The order of the steps matters. The owner is set before the mode, because `chown` can clear mode bits on some systems and because the final mode should be the last thing applied. Both happen after `fclose` and before the rename, so the target path never shows the new content with the default access when the calls succeed. If the write, flush or close has failed, the access step is skipped, and the temporary file is unlinked as before.

I considered applying the mode directly after `fopen`, but a mode such as 0444 would then sit on the temporary file during the whole write. If the process died in that time, a leftover read-only `.tmp` file could make the next `fopen` fail for an unprivileged process. Doing it just before the rename keeps that interval very short.

A refused `chown` or `g_chmod` must not fail the extraction. An unprivileged process may replace a file owned by another account if it can write to the directory, and some file systems do not support these calls at all. Both cases succeed today, so the new code logs a warning with the system's reason and continues to the rename. The mode is still applied when the owner cannot be kept. An old 0600 file then becomes a 0600 file owned by the extracting process, which is stricter for the former owner than today's result, but the warning explains it and I prefer that to silently widening the permissions.

The existing code here uses GLib wrappers such as `g_rename` and `g_unlink`, and I stay with that approach for `g_stat` and `g_chmod`. GLib has no wrapper for `chown`, so that call, the uid and gid members and the `<unistd.h>` include are guarded by `G_OS_UNIX`. The comment above the rename says that every earlier step must have succeeded, which would no longer be accurate, so I narrow it to the write, flush and close. The summary at the top of the file should also mention the carried-over access.

A test should create a target with mode 0755, replace it and check both the new content and the mode, then repeat with 0600 so that a result that merely matches the umask cannot pass. A first extraction should be compared with the mode of an ordinary file created under the same umask. The ownership case needs root and should be skipped otherwise. A useful last case is a replacement whose temporary path is blocked by a directory: the write fails, and the restored old file should still have its original mode, because the backup is the old file renamed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide bundle context and uses it to find a resource in a named bundle and
  * extract it to disk, plus the base ServiceRunner lifecycle. Extraction leaves an existing file
  * alone unless asked to replace it, judging it current by size and CRC-32; replacing moves the old
- * file to a ".bkp" backup, writes through a temporary file and rename, and puts the backup back
+ * file to a ".bkp" backup, writes through a temporary file and rename, gives the new file the old
+ * one's permissions, owner and group where the system allows it, and puts the backup back
  * when the write fails. ServiceRunner owns zero-filled state, module and config blocks, with the
  * one config shared by module and state. Init applies logging profiles, the log context and bundle
  * context, then runs the option hooks; Run does the post-install migration before agent_main.
@@ -11,8 +12,13 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <zlib.h>
-
+#ifdef G_OS_UNIX
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -109,9 +115,58 @@
     return true;
 }
 
+/* Who may use a file: its permission bits and, on Unix, its owner and group. */
+struct FileAccess {
+    bool known = false; /* false: a new file keeps the access it was created with */
+    int mode = 0;
+#ifdef G_OS_UNIX
+    uid_t uid = 0;
+    gid_t gid = 0;
+#endif
+};
+
+/* Access of an existing regular file; a missing file or anything else gives known == false. */
+FileAccess read_file_access(const std::string &path)
+{
+    FileAccess result;
+    GStatBuf st;
+    // g_stat follows a symbolic link, so a link gives the access of the file it leads to.
+    if (g_stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
+        return result;
+    }
+    result.known = true;
+    // Only read, write and execute bits; set-user-ID and the like are not carried over.
+    result.mode = static_cast<int>(st.st_mode & 0777);
+#ifdef G_OS_UNIX
+    result.uid = st.st_uid;
+    result.gid = st.st_gid;
+#endif
+    return result;
+}
+
+/* Gives the temporary file the access wanted for path. A refusal is only logged, since the
+ * content is good and some file systems and unprivileged processes cannot change these. */
+void apply_file_access(const std::string &tmp, const std::string &path, const FileAccess &wanted)
+{
+    if (!wanted.known) {
+        return;
+    }
+#ifdef G_OS_UNIX
+    // The owner goes first, because chown may clear mode bits.
+    if (chown(tmp.c_str(), wanted.uid, wanted.gid) != 0) {
+        g_warning("[bundle-resource] Failed to keep owner of resource file '%s': %s", path.c_str(),
+                  g_strerror(errno));
+    }
+#endif
+    if (g_chmod(tmp.c_str(), wanted.mode) != 0) {
+        g_warning("[bundle-resource] Failed to keep permissions of resource file '%s': %s",
+                  path.c_str(), g_strerror(errno));
+    }
+}
+
 /* Written beside the target and renamed over it, so that a failed write never leaves a
- * truncated driver file behind. */
-bool write_file(const std::string &path, const std::string &bytes)
+ * truncated driver file behind. The file gets the wanted access before the rename. */
+bool write_file(const std::string &path, const std::string &bytes, const FileAccess &wanted)
 {
     const std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
@@ -124,8 +179,11 @@
     // short write.
     ok = (fflush(f) == 0) && ok;
     ok = (fclose(f) == 0) && ok;
-    // The rename runs only when every earlier step succeeded; the temporary file is removed on any
-    // failure.
+    if (ok) {
+        apply_file_access(tmp, path, wanted);
+    }
+    // The rename runs only when the write, flush and close succeeded; the temporary file is removed
+    // when one of them or the rename fails.
     ok = ok && g_rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         g_unlink(tmp.c_str());
@@ -155,6 +213,8 @@
     }
 
     const std::string backup = target_path + ".bkp";
+    // Read before the old file is moved away; stays unknown when there is no old file.
+    const FileAccess old_access = read_file_access(target_path);
     if (g_file_test(target_path.c_str(), G_FILE_TEST_EXISTS)) {
         // Without replace an existing file is never touched: same size and CRC-32 gives
         // RESOURCE_EXIST, any difference or an unreadable or empty file gives
@@ -197,7 +257,7 @@
         }
     }
 
-    if (write_file(target_path, res.GetData())) {
+    if (write_file(target_path, res.GetData(), old_access)) {
         g_debug("[bundle-resource] Resource '%s' extracted successfully to '%s'", resource_path.c_str(),
                 target_path.c_str());
         // The backup stays only when the caller asked for it.
